Extend the effect base tests so that they guard the whole plug-in record. The host reads that record directly. Today only the test of the value setters compares the bytes outside the field under test. The flag setters, the record's function pointers, program changes, plain dispatcher calls and automation could overwrite an unrelated field without failing a test. Each of these should be checked for stray writes, and a failure should say which bytes changed. Also cover several setters applied to one effect, two effects side by side, and an exception thrown from the accumulating process entry.

The record is memory that the plug-in shares with the host. The host reads the counts, the flags and the function pointers straight from it, with no call in between. A stray write to that memory is therefore a fault of its own, even when the call that caused it returns the right answer. The tests should treat the 192 bytes as an output of every operation, including the operations that have no reason to touch them.

Only the loop over the value setters does this at present. It copies the record into an `unsigned char` array, applies the setter, reads the expected value at `c.offset`, and then compares each byte outside the four at that offset. For `setNumInputs(2)`, only bytes 48 to 51 may differ. The check is good, but it is written inline in one loop, so no other test can use it.

The flag test shows the gap best. It sets `flags` to 0x40000001, calls a setter with true, true and false, and compares `e->flags` after each call. For `canMono`, the expected values are 0x40000009, 0x40000009 and 0x40000001. Suppose a flag setter also wrote 1 into `initialDelay`. All three comparisons would still hold and the test would pass, because it never looks at anything beyond `flags`.

The other tests have the same blind spot. The trampoline test checks that arguments arrive at the object, the program test checks what `effGetProgram` answers, and the automation test checks the call that the host receives. Each looks at the result it cares about, and none asks whether the record still holds what it held before.

I move the byte comparison into a small class, `RecordSnapshot`, at the top of the anonymous namespace. It copies the record when it is constructed and compares the copy with the live record on request. `unchanged` allows no difference at all. `unchangedOutside` takes an offset and a length and ignores that range, which is what a setter test needs. The first is the second with an empty range, so there is one loop to get right.

The comparison returns a `::testing::AssertionResult` rather than a bool or a set of `EXPECT_EQ` calls inside the helper. A bool would only say that something changed. Expectations inside the helper would report the helper's own line and would need the case name passed in. With an `AssertionResult`, the calling test keeps its `EXPECT_TRUE` and adds `c.name` or the opcode as before, while the message lists each offset with its old and new value. In the flag example, the failure would read "byte 80 went from 0 to 1; ", and that offset leads directly to the field.

The setter loop then loses its array, its `memcpy` and its inner loop, and it calls `unchangedOutside(c.offset, sizeof c.expected)`. `expected` is an `int32_t`, so the exempt range is still four bytes and the check is exactly as strict as before. The one difference is in the report: a failure becomes a single message that lists all the changed bytes, instead of one failure per byte.

In the flag test, the snapshot has to be taken after the test itself writes 0x40000001 into `flags`, otherwise the final comparison would fail on the test's own write. After the first set, everything outside `flags` must match. After the clear, the whole record must match, because the flags are back at their starting value. I do not repeat the byte check after the second set, since a stray value left by that call would normally still be there at the final comparison.

A helper that can never fail would be worse than no helper, so it gets a test of its own. I write 0x01000001 into `initialDelay`, which makes bytes 80 and 83 go from 0 to 1 and leaves 81 and 82 at 0. The value reads the same in either byte order, so the expectation does not depend on endianness. The test pins the exact message, then checks the edges of the exempt range: four bytes from 80 cover both changes, three bytes from 80 miss byte 83, and three bytes from 81 miss byte 80.

Two further cases come from how effects are really used. An effect normally configures itself with several setters in a row, while the present loop builds a new `ProbeEffect` for each setter. A setter that reset an earlier field to its default would escape if the loop's fresh effect already held that default. One test therefore applies six value setters and three flag setters to a single effect and reads all the results at the end, together with the program and parameter counts of 3 and 5. The other case keeps two effects alive, changes the first, and requires the second to keep its record, its program 0 and its parameter value 0.0f, which would expose state shared between instances.

For the dispatcher, I add one sweep over a list of opcodes instead of putting a snapshot into every existing test. It runs once without an editor and once with a `RecordingEditor`, because the editor opcodes take a different path in each case. All calls get a real 16-byte buffer as `ptr`, which suits the text opcodes and is harmless to the others. I leave out `effClose`, because it destroys the effect and the record with it. I also leave out `effEditGetRect`, because it stores a pointer through `ptr` and so needs a properly typed destination. The sweep ignores the return values, since its only subject is the record.

The program test gets its own snapshot inside the loop, because its values matter here. It sends values such as 5 and -7 to an effect with one program, and a careless implementation might store such a value in the wrong place. The automation test takes its snapshot immediately before `setParameterAutomated(2, 0.75f)` and compares immediately after. The parameter value belongs to the effect object, so the record must come out untouched even though the host was called in the middle.

The exception test has a smaller gap of its own. `ThrowingEffect` throws from `dispatcher`, `getParameter`, `setParameter` and `processReplacing`, but not from `process`, although the record carries a separate function pointer for that entry. The header declares the trampolines with the promise that they never throw, and `processClass` is one of them, so the accumulating entry belongs in the same test. I also compare the record at the end, since an exception that was caught must not leave it half changed.

What remains is whether all these expectations hold for the effect base as it stands. `setFlag` is documented as setting or clearing one bit of the record's flags, and the trampolines are documented as casting the object and forwarding, so neither has cause to write elsewhere. `ProbeEffect` keeps its parameters and last arguments in its own members. The default suspend and resume, which the sweep reaches through `effMainsChanged`, are probably inert as far as the record is concerned. The change stays within the tests, and no existing check becomes weaker.

@@ -8,6 +8,39 @@
 #include "Probes.h"
 
 namespace {
+
+// A copy of the whole record, to compare with the live record later. The host reads the fields
+// without asking, so a call that has no business with the record must leave every byte alone.
+// The snapshot must not be used after its effect is gone.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const AEffect* e) : record(e) {
+        std::memcpy(bytes, e, sizeof bytes);
+    }
+
+    // Succeeds while the record holds the copied bytes. A failure lists the offset of each byte
+    // that differs, with its old and new value.
+    ::testing::AssertionResult unchanged() const { return unchangedOutside(0, 0); }
+
+    // The same, except that the length bytes starting at offset may hold anything.
+    ::testing::AssertionResult unchangedOutside(size_t offset, size_t length) const {
+        ::testing::AssertionResult changes = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (i >= offset && i < offset + length) continue;
+            const auto now = readAt<unsigned char>(record, i);
+            if (now == bytes[i]) continue;
+            same = false;
+            changes << "byte " << i << " went from " << int{bytes[i]} << " to " << int{now} << "; ";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return changes;
+    }
+
+private:
+    const AEffect* record;
+    unsigned char bytes[sizeof(AEffect)];
+};
 
 // FakeHost keeps its recorded calls and answers between tests, so each test starts from a reset;
 // the call counts checked later depend on this.
@@ -21,6 +54,25 @@
         return e->dispatcher(e, opcode, index, value, ptr, opt);
     }
 };
+
+// The other tests rely on the snapshot to fail, so its own answers are pinned first.
+TEST_F(AudioEffectTest, RecordSnapshotNamesTheChangedBytes) {
+    ProbeEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    const RecordSnapshot before(e);
+    EXPECT_TRUE(before.unchanged());
+
+    e->initialDelay = 0x01000001;  // changes bytes 80 and 83, in either byte order
+    const ::testing::AssertionResult changes = before.unchanged();
+    EXPECT_FALSE(changes);
+    EXPECT_STREQ(changes.message(), "byte 80 went from 0 to 1; byte 83 went from 0 to 1; ");
+    EXPECT_TRUE(before.unchangedOutside(80, 4));
+    EXPECT_FALSE(before.unchangedOutside(80, 3)) << "byte 83 is outside";
+    EXPECT_FALSE(before.unchangedOutside(81, 3)) << "byte 80 is outside";
+
+    e->initialDelay = 0;
+    EXPECT_TRUE(before.unchanged());
+}
 
 // The offsets assume 64-bit pointers and a 192-byte record, and 3 and 5 are the program and
 // parameter counts passed to the constructor.
@@ -84,16 +136,56 @@
     // change bytes 48 to 51 only.
     for (const Case& c : cases) {
         ProbeEffect effect(nullptr);
-        unsigned char before[sizeof(AEffect)];
-        std::memcpy(before, effect.getAeffect(), sizeof before);
+        const RecordSnapshot before(effect.getAeffect());
         c.set(effect);
         EXPECT_EQ(readAt<int32_t>(effect.getAeffect(), c.offset), c.expected) << c.name;
-        const auto* after = reinterpret_cast<const unsigned char*>(effect.getAeffect());
-        for (size_t i = 0; i < sizeof before; ++i)
-            if (i < c.offset || i >= c.offset + 4) {
-                EXPECT_EQ(after[i], before[i]) << c.name << " changed byte " << i;
-            }
-    }
+        EXPECT_TRUE(before.unchangedOutside(c.offset, sizeof c.expected)) << c.name;
+    }
+}
+
+// An effect configures itself with several setters in a row, so each one must keep what the
+// earlier ones wrote.
+TEST_F(AudioEffectTest, SettersAndFlagsAccumulateInOneRecord) {
+    ProbeEffect effect(FakeHost::callback, 3, 5);
+    const AEffect* e = effect.getAeffect();
+    effect.setUniqueID(0x4B535630);
+    effect.setNumInputs(2);
+    effect.setNumOutputs(6);
+    effect.isSynth(true);
+    effect.canProcessReplacing(true);
+    effect.programsAreChunks(true);
+    effect.setInitialDelay(1024);
+    effect.setRealtimeQualities(3);
+    effect.setOfflineQualities(4);
+
+    EXPECT_EQ(e->uniqueID, 0x4B535630);
+    EXPECT_EQ(e->numInputs, 2);
+    EXPECT_EQ(e->numOutputs, 6);
+    EXPECT_EQ(e->flags, effFlagsIsSynth | effFlagsCanReplacing | effFlagsProgramChunks);
+    EXPECT_EQ(e->initialDelay, 1024);
+    EXPECT_EQ(e->realQualities, 3);
+    EXPECT_EQ(e->offQualities, 4);
+    // The counts given to the constructor have no setter and stay.
+    EXPECT_EQ(e->numPrograms, 3);
+    EXPECT_EQ(e->numParams, 5);
+}
+
+// A host loads the same plug-in several times, so nothing may be shared between two effects.
+TEST_F(AudioEffectTest, ChangingOneEffectLeavesAnotherAlone) {
+    ProbeEffect changed(FakeHost::callback, 3, 5);
+    ProbeEffect other(FakeHost::callback, 3, 5);
+    const RecordSnapshot before(other.getAeffect());
+
+    AEffect* e = changed.getAeffect();
+    changed.setUniqueID(0x4B535630);
+    changed.setNumOutputs(6);
+    changed.isSynth(true);
+    dispatch(e, effSetProgram, 0, 2);
+    e->setParameter(e, 1, 0.5f);
+
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(dispatch(other.getAeffect(), effGetProgram), 0);
+    EXPECT_EQ(other.params[1], 0.0f);
 }
 
 // A second set must leave the flags as they were, so the setters OR a bit in rather than toggling
@@ -119,12 +211,16 @@
         ProbeEffect effect(nullptr);
         AEffect* e = effect.getAeffect();
         e->flags = 0x40000001;  // bits no setter owns must survive
+        const RecordSnapshot before(e);
         c.set(effect, true);
         EXPECT_EQ(e->flags, 0x40000001 | c.bit) << c.name;
+        EXPECT_TRUE(before.unchangedOutside(offsetof(AEffect, flags), sizeof e->flags)) << c.name;
         c.set(effect, true);
         EXPECT_EQ(e->flags, 0x40000001 | c.bit) << c.name << " twice";
         c.set(effect, false);
         EXPECT_EQ(e->flags, 0x40000001) << c.name << " cleared";
+        // With the flags back at their start, the whole record must match again.
+        EXPECT_TRUE(before.unchanged()) << c.name << " cleared";
     }
 }
 
@@ -136,6 +232,7 @@
     float left[4], right[4];
     float* ins[] = {left, right};
     float* outs[] = {right, left};
+    const RecordSnapshot before(e);
 
     e->process(e, ins, outs, 77);
     EXPECT_EQ(effect.lastProcess.inputs, ins);
@@ -153,6 +250,8 @@
     EXPECT_EQ(e->getParameter(e, 2), 0.625f);
     // Parameter 3 was never set, so it reads 0.
     EXPECT_EQ(e->getParameter(e, 3), 0.0f);
+    // Forwarding reads the object pointer and writes nothing back.
+    EXPECT_TRUE(before.unchanged());
 }
 
 // effClose deletes the effect, so it is created with new and never deleted here; the flags are set
@@ -209,8 +308,11 @@
     for (const Case& c : cases) {
         ProbeEffect effect(nullptr, 1, 4);
         AEffect* e = effect.getAeffect();
+        const RecordSnapshot before(e);
         EXPECT_EQ(dispatch(e, effSetProgram, 0, c.value), 0);
         EXPECT_EQ(dispatch(e, effGetProgram), c.expected) << "value " << c.value;
+        // The current program belongs to the object; the record only has the program count.
+        EXPECT_TRUE(before.unchanged()) << "value " << c.value;
     }
     ProbeEffect three(nullptr, 3, 4);
     dispatch(three.getAeffect(), effSetProgram, 0, 2);
@@ -363,6 +465,32 @@
     EXPECT_EQ(editor->knobMode, 2);
 }
 
+// The answers of these opcodes are checked elsewhere; here only the record matters. effClose is
+// left out because it destroys the record, and effEditGetRect because it needs an ERect* to fill.
+TEST_F(AudioEffectTest, DispatcherCallsLeaveTheRecordAlone) {
+    const int32_t opcodes[] = {
+        effOpen, effSetProgram, effGetProgram, effSetProgramName, effGetProgramName,
+        effGetParamLabel, effGetParamDisplay, effGetParamName, effGetVu, effSetSampleRate,
+        effSetBlockSize, effMainsChanged, effEditOpen, effEditDraw, effEditMouse, effEditKey,
+        effEditIdle, effEditTop, effEditSleep, effEditKeyDown, effEditKeyUp,
+        effSetEditKnobMode, effEditClose, effIdentify, 69, -1, 1000,
+    };
+    // The editor opcodes take another path once there is an editor, so both are walked.
+    for (bool withEditor : {false, true}) {
+        ProbeEffect effect(nullptr, 3, 4);
+        if (withEditor) effect.installEditor(new RecordingEditor(&effect));
+        AEffect* e = effect.getAeffect();
+        for (int32_t opcode : opcodes) {
+            const RecordSnapshot before(e);
+            // Room for the opcodes that write a text; the others ignore it or only keep it.
+            char buffer[16] = {};
+            dispatch(e, opcode, 1, 2, buffer, 1.0f);
+            EXPECT_TRUE(before.unchanged())
+                << "opcode " << opcode << (withEditor ? " with" : " without") << " editor";
+        }
+    }
+}
+
 TEST_F(AudioEffectTest, KeyOpcodesBuildTheKeyRecord) {
     struct Case {
         int32_t opcode;
@@ -469,7 +597,9 @@
     FakeHost::onCall = [&](const HostCall& call) {
         seenByHost = call.effect->getParameter(call.effect, call.index);
     };
+    const RecordSnapshot before(e);
     effect.setParameterAutomated(2, 0.75f);
+    EXPECT_TRUE(before.unchanged());
     ASSERT_EQ(FakeHost::calls.size(), 1u);
     const HostCall& call = FakeHost::calls[0];
     EXPECT_EQ(call.effect, e);
@@ -491,12 +621,17 @@
         float getParameter(int32_t) override { throw 2; }
         void setParameter(int32_t, float) override { throw 3; }
         void processReplacing(float**, float**, int32_t) override { throw 4; }
+        void process(float**, float**, int32_t) override { throw 5; }
     } effect;
     AEffect* e = effect.getAeffect();
+    const RecordSnapshot before(e);
     EXPECT_EQ(dispatch(e, effIdentify), 0);
     EXPECT_EQ(e->getParameter(e, 0), 0.0f);
     EXPECT_NO_THROW(e->setParameter(e, 0, 1.0f));
     EXPECT_NO_THROW(e->processReplacing(e, nullptr, nullptr, 0));
+    EXPECT_NO_THROW(e->process(e, nullptr, nullptr, 0));
+    // The host goes on using the record after a caught exception.
+    EXPECT_TRUE(before.unchanged());
 }
 
 }  // namespace
